When the historian cannot be started because its spool does not open, the user gets one message and one event-log entry, and then nothing more happens. The status bar shows no problem, and no history is recorded until someone changes the historian options or restarts the program. An unattended station can lose days of values this way. A failed start, including one caused by an unusable server text, should stay visible as the historian's problem. Recording should begin by itself once the spool can be opened, with an event-log entry saying so and without repeated message boxes.

The weakness is in how `update()` treats a failed start. It sets `applied_` and `active_` first, clears the historian's problem with an empty text, clears `trouble_`, and then tries `sink->start(error)`. If that returns false, it logs the error, shows a warning box and returns with `sink_` empty. From then on the first line of `update()` returns early, because the options equal `active_`, and `measured()` returns straight after it because there is no sink.

So a passing condition becomes a permanent one. A program folder that is not mounted yet, or a disk that is full for a moment, is enough for the whole run to go without history. The only traces are a box that someone may have clicked away and one line in the event log. The status bar is actively misleading, because the problem slot was emptied just before the failure and is not filled again.

There are two needs here. The failure has to stand as `Problem::Historian` for as long as it lasts, and the start has to be attempted again. The two belong together: a standing problem needs a defined end, and a successful retry is that end. When the options change, `update()` already clears the slot, so that way out needs nothing new.

I put the retry in `measured()` and not in `update()`. Both the window program and the headless run call `update()` themselves, and I do not want to tie the number of attempts to how often they do so. A due measurement is the moment when a missing sink costs data, so one attempt per measurement is the natural rate. Loosening the early return in `update()` would also bring the message box back on every attempt, which is exactly what an unattended station must not get.

The retry must not follow directly on a first attempt that has just failed inside the same `measured()` call. I therefore note whether the options were already applied and unchanged before calling `update()`, and retry only in that case. If the options are new, `update()` makes the one attempt and shows its message, and the next measurement is the first to retry.

Not every failed start is worth repeating. `start()` also fails when the server text is unusable, and that normally heals only when the user edits the text, which `update()` picks up. So the retry first asks `historian::serverProblem()` and leaves such a case alone. Its error still stays in the status bar, which is right, because nothing is being recorded.

For the reporting, `poll()` already has the rule I want: it compares the kind of the text with `trouble_`, logs on a difference and then sets the problem. I move that rule into a helper in the unnamed namespace, so that `update()`, the retry and `poll()` all follow it. The helper takes the event sink and the `trouble_` string as parameters because a new private member would mean changing the class declaration. The text logged at the end of a trouble is a parameter too. After a late start it would be wrong to claim that sending has resumed, since the server may not have been reached yet, so that case says that the historian has started, while `poll()` keeps its present wording.

Take a station whose spool cannot be opened for the first three measurements, and suppose `error` is "spool: disk full". Today the first call logs that text and shows the box, the problem slot stays empty, and the second, third, fourth and all later measurements return without a sink. With the change, the first call logs the text, puts it in the problem slot, sets `trouble_` to "spool" and shows the box. The second and third measurements try again, fail with the same kind and add neither a log entry nor a box. The fourth succeeds, logs "ヒストリアンを開始しました", clears the problem and goes on to push its own values.

If the cause changes between attempts, the existing comparison of kinds decides. With "spool: disk full" followed by "spool: read-only", the kind stays "spool", so the log gets nothing new, but the problem slot shows the newer text. An error of another kind gets its own entry. That matches how `poll()` treats a running sink today.

The message box may run an event loop, so a measurement could arrive while it is open. `update()` therefore records the trouble before it shows the box and touches nothing afterwards. If a nested `measured()` starts the sink in the meantime, the outer call does not overwrite it. The names list needs no care either, because `update()` has reset it and `measured()` builds a new one when `names_` is empty.

The cost is that each retry opens the spool on the thread that measures. An open that fails is probably quick, but a very short refresh time on a slow or hanging disk would feel it. Spacing the attempts would need a time kept in the class, so I accept one attempt per measurement for now. Callers notice two things: `sink()` can become non-null at a later measurement without any change of options, and the problem slot is filled after a failed start. A headless run probably prints that problem as well as the message, which still has to be checked.

A test should point the program folder at a path that does not exist, call `measured()` twice, and expect one message, one log entry, a non-empty historian problem and no sink. After it creates the folder, the next `measured()` should leave a sink, an empty problem, exactly one further log entry about the start (provided no server trouble shows up yet), and still one message. A second case with a password in the server text should keep its problem over several measurements with a single message. A third should switch the historian off after a failure and expect the problem to be empty.

@@ -1,6 +1,8 @@
 #include "vantor/engine/historian_feed.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "vantor/core/event_sink.h"
@@ -12,9 +14,36 @@
 namespace {
 
 constexpr const char* kSettingsErrorTitle = "ヒストリアン設定エラー";
+// The event-log entries for the end of trouble: of a running sink, and of
+// one that could not be started before.
+constexpr const char* kSendingResumed = "ヒストリアンへの送信を再開しました";
+constexpr const char* kSinkStarted = "ヒストリアンを開始しました";
 
 // The kind of trouble: the text before its first ": ".
 std::string kindOf(const std::string& text) { return text.substr(0, text.find(": ")); }
+
+// Whether the options ask for a sink.
+bool wanted(const HistorianOptions& o) { return o.use == 1 && !o.server.empty(); }
+
+// A running sink for the options; none, with `error`, when it cannot start.
+std::unique_ptr<historian::HistorianSink> startedSink(const HistorianOptions& o, const std::string& programFolder,
+                                                      std::string& error) {
+  auto sink = std::make_unique<historian::HistorianSink>(historian::configFor(o, programFolder));
+  if (!sink->start(error)) return nullptr;
+  return sink;
+}
+
+// Shows `text` as the historian's problem (empty: none). When its kind
+// differs from `trouble`, the kind last shown, the event log gets an entry:
+// the text, or `ended` when there is no trouble any more.
+void showTrouble(EventSink& events, std::string& trouble, const std::string& text, const char* ended) {
+  const std::string kind = kindOf(text);
+  if (kind != trouble) {
+    events.logEvent(events.nowText() + ":" + (text.empty() ? std::string(ended) : text));
+    trouble = kind;
+  }
+  events.setProblem(Problem::Historian, text);
+}
 
 }  // namespace
 
@@ -29,15 +58,15 @@
   sink_.reset();  // what it was handed stays in the spool
   c_.events.setProblem(Problem::Historian, "");
   trouble_.clear();
-  if (o.use != 1 || o.server.empty()) return;
-  auto sink = std::make_unique<historian::HistorianSink>(historian::configFor(o, c_.programFolder));
+  if (!wanted(o)) return;
   std::string error;
-  if (!sink->start(error)) {
-    c_.events.logEvent(c_.events.nowText() + ":" + error);
-    c_.ui.message(error, kSettingsErrorTitle, Icon::Warning, Buttons::Ok);
-    return;
-  }
-  sink_ = std::move(sink);
+  sink_ = startedSink(o, c_.programFolder, error);
+  if (sink_) return;
+  // The problem stays shown until a later measurement gets the sink started
+  // or the options change. The message comes last: a measurement may arrive
+  // while it is open.
+  showTrouble(c_.events, trouble_, error, kSinkStarted);
+  c_.ui.message(error, kSettingsErrorTitle, Icon::Warning, Buttons::Ok);
 }
 
 bool HistorianFeed::setServer(const std::string& text) {
@@ -50,7 +79,17 @@
 }
 
 void HistorianFeed::measured() {
+  const bool unchanged = applied_ && c_.options == active_;
   update();
+  // A spool that could not be opened is tried again, once per measurement
+  // and without a message. An unusable server text is not: it waits for
+  // the options to change.
+  if (unchanged && !sink_ && wanted(active_) && !historian::serverProblem(active_.server)) {
+    std::string error;
+    sink_ = startedSink(active_, c_.programFolder, error);
+    if (sink_) error.clear();
+    showTrouble(c_.events, trouble_, error, kSinkStarted);
+  }
   if (!sink_) return;
   const ItemTable& table = c_.items;
   const std::size_t n = static_cast<std::size_t>(table.size());
@@ -81,14 +120,7 @@
 
 void HistorianFeed::poll() {
   if (!sink_) return;
-  const std::string text = sink_->statusText();
-  const std::string kind = kindOf(text);
-  if (kind != trouble_) {
-    if (!text.empty()) c_.events.logEvent(c_.events.nowText() + ":" + text);
-    else c_.events.logEvent(c_.events.nowText() + ":ヒストリアンへの送信を再開しました");
-    trouble_ = kind;
-  }
-  c_.events.setProblem(Problem::Historian, text);
+  showTrouble(c_.events, trouble_, sink_->statusText(), kSendingResumed);
 }
 
 void HistorianFeed::finish(int timeoutMs, const std::atomic<bool>* stop) {
